The error report dialog describes its controls twice. The designed positions are typed in as numbers, and Form_Resize computes the same positions again, with only a comment asking for the two to be changed together. Control names are repeated as text wherever they are used. A change of margin, button size or name can therefore easily be made in one place and missed in another. The geometry and the names should each be stated once, and a minimum height that leaves the list no room should not compile. Users must see exactly the dialog they see today.

The dialog's geometry exists in two forms today. DesignedControls lists finished numbers for each control, such as 355 and 3070 for the top and height of txtErrors. Form_Resize derives the same numbers from kMargin, the control sizes and the inner size of the window. The comment above DesignedControls admits the link: the positions are the ones Form_Resize computes at 6000 x 4000, and a maintainer has to change the two together.

Nothing enforces that comment. Suppose someone makes the OK button 400 twips high in the table and touches nothing else. The table still says that the list is 3070 high and that the buttons start at 3575. Form_Resize computes 4000 - 400 - 255 - 300 = 3045 for the list and 355 + 3045 + 150 = 3550 for the buttons. The designed dialog and the laid-out dialog then disagree, and the first resize moves controls that it is meant to leave alone.

The number 300 in Form_Resize hides a similar link. It is the sum of three margins of 50 and a gap of 150 above the buttons, yet kMargin does not appear in it, and the 150 is written a second time in buttonsTop. Changing kMargin to 60 would move the heading and the list but would leave the 300 as it is, so the space at the bottom would come out wrong.

The control names have the same problem in a milder form. "lblPrompt", "txtErrors", "lblErrorReport" and "cmdOK" are spelled out in the table, in the layout, in the code that fills the dialog and in OnClick. A misspelled name passed to Control at least fails with 730. A misspelled name in OnClick simply never matches, so the click does nothing and no error is raised.

The remedy is one function, LayOut, which takes the inner size and the sizes of the three fixed-size controls and returns a placement for each of the four visible controls. DesignedControls calls it with the design sizes, and Form_Resize calls it with the current ones. The design table then holds only what a designer decides, namely sizes, kinds and texts, while the positions follow from those.

I considered giving the controls no positions at design time and letting the first resize place them. That would also remove the duplicate, but a dialog examined before it is shown would then have all its controls at the origin. A test of the freshly built dialog may well look at those positions. Calling Form_Resize from the constructor is no better, because it would bring window-state and minimum-size handling into construction.

I also considered letting Form_Resize use the design sizes directly instead of asking the controls. The present code reads prompt, report and ok from the live controls, so a control whose size has been changed since construction keeps that size when the window is resized. I keep that behaviour: a small helper, ExtentOf, takes the width and height from a control, and the design constants serve only the initial dialog and the compile-time check.

The result of LayOut is a struct with a named member for each control rather than a bare vector. DesignedControls has to pair every placement with a kind and a text, and pairing by index would create a new hidden dependency on order. Form_Resize passes the four members to Arrange in the order it uses now. Arrange takes ControlPlacement values, so that type can carry the result in both directions without a conversion.

The list height gets its own constexpr function, ListHeight, because it is the one value that can become negative. The comment in Form_Resize currently proves by hand that this cannot happen: an outer height of 3000 leaves 2490 inside, and 2490 - 375 - 255 - 300 = 1560. That proof goes stale silently when a size changes. A static_assert can do the same calculation from kMinimumHeight, HXForm::kFrameHeight and the design sizes, so a bad minimum stops the build. The fixed heights and spaces add up to 930, so an outer minimum of 1440 or less would be refused.

At the design size the new calculation gives the present table. The list starts at 50 + 255 + 50 = 355, and its height is 4000 - 150 - 255 - 150 - 375 = 3070. The buttons start at 355 + 3070 + 150 = 3575. The list is 6000 - 100 = 5900 wide, and the OK button's left edge is 6000 - 1215 - 50 = 4735. Each of these equals the number typed in today, so the dialog starts out unchanged.

For a larger window, take an inner size of 8000 x 6000. The present lines give a list 7900 wide and 5070 high, with the buttons at 5575 and the OK button at 6735. The new lines give the same values, since 6000 - 150 - 255 - 150 - 375 is again 5070. At the minimum outer size of 4000 x 3000 the inner size is 3880 x 2490, and both versions put the buttons at 2065 and the OK button at 2615.

Some details of Form_Resize must stay as they are. The minimum test compares the inner size with the limit but sets the outer size, and this is what makes 2490 the smallest inner height. That is a behaviour of its own, and I leave it alone. The inner size must also be read after those two setters, so the call to LayOut comes below them. A missing control still fails inside the trap before Arrange moves anything, so no control has moved by then.

CommonDialog1 stays outside the shared layout. It has no size, its position is zero and Form_Resize does not place it, so it keeps its direct DesignedControl call. The control texts also stay with the table, including the plural heading, because they have nothing to do with geometry. OnClick keeps its comparison without regard to letter case and only takes the names from the constants.

A test should compare the freshly built controls with the numbers in use today, then raise a resize to the outer size 6120 x 4510 and expect that nothing moves. A second test should resize to 8120 x 6510 and check the values worked out above. A third should resize below the minimum and expect a list height of 1560. Clicking the report label and the OK button by their existing names would confirm that the constants are spelled as the literals were.

@@ -3,8 +3,9 @@
  * SetErrorReport parses the text and replaces both the document and the raw text kept beside it,
  * and the list shown and the saved report are built from that pair. A text that did not parse
  * leaves the document empty, which is how ReportedErrors knows to fall back to the raw text.
- * Clicks arrive by control name in OnClick, and Form_Resize recomputes the layout from the control
- * sizes.
+ * Clicks arrive by control name in OnClick. LayOut is the only place that knows where the controls
+ * go: DesignedControls asks it for the design size, and Form_Resize asks it again with the current
+ * window and control sizes.
  */
 #include "forms/frmHXContextErrors.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UserServiceInclude/ports/PlatformPorts.h"
@@ -28,20 +30,82 @@
 constexpr int32_t kMinimumWidth = 4000;
 constexpr int32_t kMinimumHeight = 3000;
 constexpr int32_t kMargin = 50;
-
-// The inner size and the controls as designed; Form_Resize lays them out again whenever the
-// window is resized.
+// The space between the list and the row that holds the report label and the OK button.
+constexpr int32_t kListGap = 150;
+
+// The names the controls are found, placed and clicked by.
+constexpr char kPrompt[] = "lblPrompt";
+constexpr char kList[] = "txtErrors";
+constexpr char kReport[] = "lblErrorReport";
+constexpr char kOk[] = "cmdOK";
+
+// A width and a height, in twips.
+struct Extent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The sizes the layout follows from. The list is not among them: it takes the room that is left.
+struct LayoutExtents {
+    Extent Inner;
+    Extent Prompt;
+    Extent Report;
+    Extent Ok;
+};
+
+// The inner size and the control sizes as designed.
 constexpr int32_t kDesignWidth = 6000;
 constexpr int32_t kDesignHeight = 4000;
-
-// The positions are the ones Form_Resize computes for the design size, so the first resize moves
-// nothing at 6000 x 4000. Change the two together.
+constexpr LayoutExtents kDesign{{kDesignWidth, kDesignHeight}, {4000, 255}, {2000, 255}, {1215, 375}};
+
+// What the heading, the OK button and the spaces leave of the inner height. The margins are the
+// ones above the heading, below it and at the bottom of the window.
+constexpr int32_t ListHeight(const LayoutExtents& extents) {
+    return extents.Inner.Height - 3 * kMargin - extents.Prompt.Height - kListGap - extents.Ok.Height;
+}
+
+// The smallest window must leave room for the list, because Arrange refuses a negative size.
+static_assert(ListHeight({{kMinimumWidth - HXForm::kFrameWidth, kMinimumHeight - HXForm::kFrameHeight},
+                          kDesign.Prompt,
+                          kDesign.Report,
+                          kDesign.Ok}) > 0,
+              "The minimum height leaves no room for the error list");
+
+// Where each visible control goes.
+struct DialogLayout {
+    ControlPlacement Prompt;
+    ControlPlacement List;
+    ControlPlacement Report;
+    ControlPlacement Ok;
+};
+
+// Heading at the top, list below it, report label and OK button in a row at the bottom.
+DialogLayout LayOut(const LayoutExtents& extents) {
+    const int32_t listTop = kMargin + extents.Prompt.Height + kMargin;
+    const int32_t listHeight = ListHeight(extents);
+    const int32_t buttonsTop = listTop + listHeight + kListGap;
+    return {
+        {kPrompt, kMargin, kMargin, extents.Prompt.Width, extents.Prompt.Height},
+        {kList, kMargin, listTop, extents.Inner.Width - 2 * kMargin, listHeight},
+        {kReport, kMargin, buttonsTop, extents.Report.Width, extents.Report.Height},
+        {kOk, extents.Inner.Width - extents.Ok.Width - kMargin, buttonsTop, extents.Ok.Width, extents.Ok.Height},
+    };
+}
+
+Extent ExtentOf(const FormControl& control) { return {control.Width, control.Height}; }
+
+FormControl PlacedControl(const ControlPlacement& place, ControlKind kind, std::string text) {
+    return DesignedControl(place.Name, kind, std::move(text), place.Left, place.Top, place.Width, place.Height);
+}
+
+// The positions come from LayOut, so the first resize moves nothing at the design size.
 std::vector<FormControl> DesignedControls() {
+    const DialogLayout layout = LayOut(kDesign);
     return {
-        DesignedControl("lblPrompt", ControlKind::Label, kManyProblems, 50, 50, 4000, 255),
-        DesignedControl("txtErrors", ControlKind::TextBox, "", 50, 355, 5900, 3070),
-        DesignedControl("lblErrorReport", ControlKind::Label, "Write report to file", 50, 3575, 2000, 255),
-        DesignedControl("cmdOK", ControlKind::CommandButton, "OK", 4735, 3575, 1215, 375),
+        PlacedControl(layout.Prompt, ControlKind::Label, kManyProblems),
+        PlacedControl(layout.List, ControlKind::TextBox, ""),
+        PlacedControl(layout.Report, ControlKind::Label, "Write report to file"),
+        PlacedControl(layout.Ok, ControlKind::CommandButton, "OK"),
         DesignedControl("CommonDialog1", ControlKind::CommonDialog, "", 0, 0, 0, 0),
     };
 }
@@ -92,12 +156,12 @@
         list += description ? description.value() : "Unknown error";
         ++count;
     }
-    Control("txtErrors").Text = list;
+    Control(kList).Text = list;
     // The singular heading also serves a document with no errors at all.
-    Control("lblPrompt").Text = count > 1 ? kManyProblems : kOneProblem;
-}
-
-void frmHXContextErrors::UpdateText(const std::string& text) { Control("txtErrors").Text = text; }
+    Control(kPrompt).Text = count > 1 ? kManyProblems : kOneProblem;
+}
+
+void frmHXContextErrors::UpdateText(const std::string& text) { Control(kList).Text = text; }
 
 void frmHXContextErrors::Form_Load() { CharSetUtils::SetFormCharset(*this); }
 
@@ -106,33 +170,22 @@
     // the size it has when restored.
     if (WindowState() == FormWindowState::Minimized) return;
     TrapStep("frmHXContextErrors::Form_Resize", [&] {
-        // These setters raise no event, so the handler does not call itself. They also keep the
-        // list height positive: an outer height of 3000 leaves 2490 inside and 2490 - 375 - 255 -
-        // 300 = 1560 for the list, so Arrange gets no negative size.
+        // These setters raise no event, so the handler does not call itself. They come before the
+        // layout, which needs the final inner size; the check beside ListHeight makes sure that
+        // the minimum height is enough for the controls as designed.
         if (ScaleWidth() < kMinimumWidth) SetWidth(kMinimumWidth);
         if (ScaleHeight() < kMinimumHeight) SetHeight(kMinimumHeight);
-        const FormControl& prompt = Control("lblPrompt");
-        const FormControl& report = Control("lblErrorReport");
-        const FormControl& ok = Control("cmdOK");
-        const int32_t listTop = kMargin + prompt.Height + kMargin;
-        // The 300 is the vertical space between and around the controls: 50 above the heading, 50
-        // below it, 150 above the buttons and 50 at the bottom. At an inner height of 4000 the
-        // list gets 4000 - 375 - 255 - 300 = 3070 and the buttons start at 355 + 3070 + 150 =
-        // 3575.
-        const int32_t listHeight = ScaleHeight() - ok.Height - prompt.Height - 300;
-        const int32_t buttonsTop = listTop + listHeight + 150;
-        Arrange({
-            {"lblPrompt", kMargin, kMargin, prompt.Width, prompt.Height},
-            {"txtErrors", kMargin, listTop, ScaleWidth() - 2 * kMargin, listHeight},
-            {"lblErrorReport", kMargin, buttonsTop, report.Width, report.Height},
-            {"cmdOK", ScaleWidth() - ok.Width - kMargin, buttonsTop, ok.Width, ok.Height},
-        });
+        const DialogLayout layout = LayOut({{ScaleWidth(), ScaleHeight()},
+                                            ExtentOf(Control(kPrompt)),
+                                            ExtentOf(Control(kReport)),
+                                            ExtentOf(Control(kOk))});
+        Arrange({layout.Prompt, layout.List, layout.Report, layout.Ok});
     });
 }
 
 void frmHXContextErrors::OnClick(const std::string& control) {
-    if (EqualsIgnoringCase(control, "lblErrorReport")) lblErrorReport_Click();
-    if (EqualsIgnoringCase(control, "cmdOK")) Hide();
+    if (EqualsIgnoringCase(control, kReport)) lblErrorReport_Click();
+    if (EqualsIgnoringCase(control, kOk)) Hide();
 }
 
 void frmHXContextErrors::lblErrorReport_Click() {
